The test named CommandRangesAndRegisteredMessagesReachTheirHandlers never sends a registered message. It only compares the numbers that registration returns, so a broken lookup of registered entries would pass. Its command range is tried at 150 and 200, but not at its first and last id. Message maps need firmer cover: registered messages arriving at their handler, sent and posted; the range limits; a derived window's map taking precedence over its base's map; and the arguments of size, move, show, menu-select and scroll messages, including negative coordinates and values above 32767. Many windows depend on this dispatch.

The name CommandRangesAndRegisteredMessagesReachTheirHandlers promises two things, and the body keeps only the first. It sends WM_COMMAND with 150 and 200 and checks that 150 alone is recorded. For registered messages it calls RegisterWindowMessageW twice, compares the results with AFX_WM_CHANGE_ACTIVE_TAB and checks that the number is at least 0xC000. No window receives such a message, and Sink's map has no entry for one.

That matters because a registered entry is matched differently from an ordinary one. ON_MESSAGE stores its number in the entry, while ON_REGISTERED_MESSAGE leaves nMessage at 0 and stores a pointer to a variable that holds the number. Dispatch has to follow that pointer. If it compared nMessage instead, the ON_MESSAGE handlers would still work and this test would still pass.

So Sink gets a registered message of its own, with a handler that records the call like OnOne and OnDouble and answers the value plus one. The answer is useful for the same reason that OnDouble doubles its value: the sender can tell a handler that ran from default processing. Sending 40 must come back as 41, and exactly one record with value 40 must exist.

The map entry needs the address of something that outlives the static table. A namespace-scope constant would do, but it would call RegisterWindowMessageW during static initialisation, and I would then have to check whether the registration table in the other source file is ready by that time. A function that returns a reference to its own static avoids the question. It is the same pattern as GuiThread, and the macro's address-of operator applies to the returned reference without trouble.

I could reuse AFX_WM_CHANGE_ACTIVE_TAB for the entry. A separate name is more valuable, because AFX_WM_CHANGE_ACTIVE_TAB can then serve as the counterexample: it is a registered message too, but it has a different number, so sending it to sink must not add a record. A lookup that accepted any registered number would be caught there.

Posting deserves a check as well as sending. A worker posts the registered message with PostMessageW, which is allowed from any thread, and the test waits until the second record arrives. The record's thread must be GuiThread(). The worker is joined before the wait starts, so nothing else touches sink in the meantime.

The command range also needs its limits pinned. With the present lines, 150 and 200 give one record, 150. A range that wrongly excluded 100 or 199 would give the same result. With the ids 150, 99, 100, 199 and 200 sent in that order, the recorded commands must be 150, 100, 199. Comparing the whole vector covers the old size and value checks and fixes the order too.

Next comes the chaining of maps. Each map names its base class, and a window's own entries should win over those of its base. A small class deriving from Sink shows both halves. It takes WM_USER + 2 itself and triples the value, and it takes command 150 by an exact id although Sink has a range that contains it. Sending 7 must answer 21, where a plain Sink answers 14, and Sink's record of WM_USER + 2 must stay empty in the derived window.

What the derived class does not name must still fall through to Sink. WM_USER + 1, the registered message and command 151 cover an ordinary entry, a registered entry and a range. I leave out handlers that decline a command by returning FALSE. The header says that the search then goes on, but not precisely where it continues, and a test should not guess at that.

The last part is the unpacking of arguments. Each thunk splits wParam and lParam in its own way, and the differences are easy to get wrong. The size thunk reads its words unsigned, while the move thunk sign-extends them. For lParam 0x00C80140, a size handler must get 320 by 200. For a low word of 0x9C40 it must get 40000, where a signed reading would give -25536.

For a move, lParam 0xFFECFFF6 must arrive as -10 and -20. Such coordinates are ordinary when a window sits left of or above the primary screen. An unsigned reading would give 65526 and 65516. I send these messages directly rather than moving a real window, because a window system may adjust or refuse a position, and then the test would be about placement instead of unpacking. Creating the window can send size or move messages of its own, so the records are cleared first.

Two more cases use the recorders that already exist. A menu-select message with item 40001 checks that an id above 32767 stays positive, and that the flags come from the high word. Scroller takes a sent WM_VSCROLL with position 40000, which checks the same for scroll positions. Giving Scroller a horizontal handler with its own vector lets the test also show that WM_HSCROLL does not end up in the vertical handler.

The existing users of Scroller should not notice the extra handler, because the vertical records keep their vector and their meaning. The same holds for Sink: the new entry answers only a number that no other test sends. The comment above Sink's map lists where messages go, so it has to mention the registered one, and the summary at the top of the file should name message maps among its subjects.

All of this stays on the GUI thread except the one post, so the thread guard does not interfere. None of the sent messages needs a visible window or a timer, so these tests depend on no timing apart from the single WaitFor after the worker's post. The expectations follow from what the message-map header states about each thunk, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Windows and messages: sent and posted messages between threads, draining a window's queue,
-// timers, key pre-translation, accelerators, popup menus, window scroll bars and file drops.
+// message maps and the arguments they unpack, timers, key pre-translation, accelerators, popup
+// menus, window scroll bars and file drops.
 #include "ui_fixture.h"
 
 #include <memory>
@@ -14,6 +15,13 @@
 // Messages::SetUp makes it, and later calls from any thread then return the GUI thread's id.
 DWORD GuiThread() {
     static const DWORD id = GetCurrentThreadId();
+    return id;
+}
+
+// The number of Sink's registered message. It is known only at run time, and the message map keeps
+// its address, so the function answers a reference to a static.
+const UINT& SinkMessage() {
+    static const UINT id = RegisterWindowMessageW(L"QvSinkRegisteredMessage");
     return id;
 }
 
@@ -44,6 +52,11 @@
         // Doubling the value lets the sender confirm that the handler ran: 21 comes back as 42.
         return LRESULT(w * 2);
     }
+    LRESULT OnRegistered(WPARAM w, LPARAM) {
+        seen.push_back({SinkMessage(), w, GetCurrentThreadId()});
+        // One more than the value, so the answer differs from OnDouble's and from a default of 0.
+        return LRESULT(w + 1);
+    }
     void OnTimer(UINT_PTR id) { timers.push_back(id); }
     void OnCommandRange(UINT id) { commands.push_back(id); }
     void OnMenuSelect(UINT item, UINT flags, HMENU) { menuSelects.push_back({item, flags}); }
@@ -56,10 +69,11 @@
 };
 
 // Commands 100 to 199 inclusive go to OnCommandRange; WM_USER + 1 and WM_USER + 2 go to OnOne and
-// OnDouble.
+// OnDouble, and the registered message goes to OnRegistered.
 BEGIN_MESSAGE_MAP(Sink, CWnd)
     ON_MESSAGE(WM_USER + 1, &Sink::OnOne)
     ON_MESSAGE(WM_USER + 2, &Sink::OnDouble)
+    ON_REGISTERED_MESSAGE(SinkMessage(), &Sink::OnRegistered)
     ON_WM_TIMER()
     ON_COMMAND_RANGE(100, 199, &Sink::OnCommandRange)
     ON_WM_MENUSELECT()
@@ -208,16 +222,121 @@
 }
 
 TEST_F(Messages, CommandRangesAndRegisteredMessagesReachTheirHandlers) {
-    sink.SendMessage(WM_COMMAND, MAKEWPARAM(150, 0), 0);
-    // 200 lies outside the range 100 to 199, so no handler runs.
-    sink.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);  // outside the range
-    ASSERT_EQ(sink.commands.size(), 1u);
-    EXPECT_EQ(sink.commands[0], 150u);
+    // 99 and 200 lie just outside the range 100 to 199, so no handler runs for them.
+    for (const UINT id : {150u, 99u, 100u, 199u, 200u}) sink.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{150, 100, 199})) << "both ends belong to the range";
+
+    // The handler's answer, 40 + 1, goes back to the sender.
+    EXPECT_EQ(sink.SendMessage(SinkMessage(), 40), 41);
+    ASSERT_EQ(sink.Count(SinkMessage()), 1u);
+    EXPECT_EQ(sink.seen.back().value, 40u);
+    // Another registered message has another number and does not reach the handler.
+    EXPECT_NE(SinkMessage(), AFX_WM_CHANGE_ACTIVE_TAB);
+    sink.SendMessage(AFX_WM_CHANGE_ACTIVE_TAB);
+    EXPECT_EQ(sink.seen.size(), 1u);
+    // Posted from a worker, it runs on the GUI thread like any other message.
+    const HWND target = sink.m_hWnd;
+    std::thread([target] { PostMessageW(target, SinkMessage(), 5, 0); }).join();
+    ASSERT_TRUE(WaitFor([&] { return sink.Count(SinkMessage()) == 2; }));
+    EXPECT_EQ(sink.seen.back().value, 5u);
+    EXPECT_EQ(sink.seen.back().thread, GuiThread());
+
     EXPECT_EQ(RegisterWindowMessageW(L"AFX_WM_CHANGE_ACTIVE_TAB"), AFX_WM_CHANGE_ACTIVE_TAB);
     // The same value for either case shows that message names are compared case-insensitively.
     EXPECT_EQ(RegisterWindowMessageW(L"afx_wm_change_active_tab"), AFX_WM_CHANGE_ACTIVE_TAB);
     // Registered messages fall in the range from 0xC000 upwards.
     EXPECT_GE(AFX_WM_CHANGE_ACTIVE_TAB, 0xC000u);
+}
+
+// A Sink with a map of its own: it takes one message and one command that Sink handles too.
+class DerivedSink : public Sink {
+public:
+    int ownCommands = 0;
+    LRESULT OnTriple(WPARAM w, LPARAM) { return LRESULT(w * 3); }
+    void OnOwnCommand() { ++ownCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedSink, Sink)
+    ON_MESSAGE(WM_USER + 2, &DerivedSink::OnTriple)
+    ON_COMMAND(150, &DerivedSink::OnOwnCommand)
+END_MESSAGE_MAP()
+
+TEST_F(Messages, ADerivedMapComesFirstAndLeavesTheRestToItsBase) {
+    DerivedSink derived;
+    ASSERT_TRUE(derived.Open());
+    // 7 is tripled by the derived handler; Sink's own handler would double it.
+    EXPECT_EQ(derived.SendMessage(WM_USER + 2, 7), 21);
+    EXPECT_EQ(derived.Count(WM_USER + 2), 0u) << "the base's handler does not run as well";
+    EXPECT_EQ(sink.SendMessage(WM_USER + 2, 7), 14) << "a plain Sink keeps its own handler";
+
+    // What the derived map does not name is found in Sink's map.
+    derived.SendMessage(WM_USER + 1, 4);
+    EXPECT_EQ(derived.Count(WM_USER + 1), 1u);
+    EXPECT_EQ(derived.SendMessage(SinkMessage(), 40), 41);
+
+    // 150 has its own entry in the derived map; 151 falls into the base's range.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(150, 0), 0);
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(151, 0), 0);
+    EXPECT_EQ(derived.ownCommands, 1);
+    EXPECT_EQ(derived.commands, std::vector<UINT>{151});
+}
+
+// Records the arguments that the message map takes out of wParam and lParam.
+class Unpacked : public CWnd {
+public:
+    struct Sized {
+        UINT type;
+        int cx;
+        int cy;
+    };
+    std::vector<Sized> sizes;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<BOOL, UINT>> shows;
+    void OnSize(UINT type, int cx, int cy) { sizes.push_back({type, cx, cy}); }
+    void OnMove(int x, int y) { moves.push_back({x, y}); }
+    void OnShowWindow(BOOL show, UINT status) { shows.push_back({show, status}); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Unpacked, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+END_MESSAGE_MAP()
+
+TEST_F(Messages, WindowMessagesReachTheirHandlersWithUnpackedArguments) {
+    Unpacked wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"Seite", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    // Creating the window may send messages of its own; only the ones sent below count.
+    wnd.sizes.clear();
+    wnd.moves.clear();
+    wnd.shows.clear();
+
+    // The low word is the width (0x0140 = 320), the high word the height (0x00C8 = 200).
+    wnd.SendMessage(WM_SIZE, 2, 0x00C80140);
+    // Sizes are unsigned: 0x9C40 is 40000, not a negative width.
+    wnd.SendMessage(WM_SIZE, 0, 0x00109C40);
+    ASSERT_EQ(wnd.sizes.size(), 2u);
+    EXPECT_EQ(wnd.sizes[0].type, 2u);
+    EXPECT_EQ(wnd.sizes[0].cx, 320);
+    EXPECT_EQ(wnd.sizes[0].cy, 200);
+    EXPECT_EQ(wnd.sizes[1].cx, 40000);
+    EXPECT_EQ(wnd.sizes[1].cy, 16);
+
+    // Positions are signed: 0xFFF6 is -10 and 0xFFEC is -20.
+    wnd.SendMessage(WM_MOVE, 0, LPARAM(0xFFECFFF6));
+    ASSERT_EQ(wnd.moves.size(), 1u);
+    EXPECT_EQ(wnd.moves[0], (std::pair<int, int>{-10, -20}));
+
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    ASSERT_EQ(wnd.shows.size(), 1u);
+    EXPECT_EQ(wnd.shows[0], (std::pair<BOOL, UINT>{TRUE, 3}));
+
+    // An item id above 32767 stays positive; the flags are the high word.
+    sink.SendMessage(WM_MENUSELECT, MAKEWPARAM(40001, MF_HILITE), 0);
+    ASSERT_EQ(sink.menuSelects.size(), 1u);
+    EXPECT_EQ(sink.menuSelects[0], (std::pair<UINT, UINT>{40001, MF_HILITE}));
 }
 
 // ---- keys
@@ -353,12 +472,15 @@
 
 class Scroller : public CWnd {
 public:
-    std::vector<std::pair<UINT, UINT>> scrolls;
+    std::vector<std::pair<UINT, UINT>> scrolls;  // vertical
+    std::vector<std::pair<UINT, UINT>> across;   // horizontal
     void OnVScroll(UINT code, UINT pos, CScrollBar*) { scrolls.push_back({code, pos}); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) { across.push_back({code, pos}); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Scroller, CWnd)
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 TEST_F(Messages, WindowScrollBarsReportRequestsAndScrollTheChildrenOnly) {
@@ -418,6 +540,21 @@
     EXPECT_EQ(top.GetScrollPos(SB_VERT), 400) << "the position stays within range minus page";
 }
 
+TEST_F(Messages, ScrollMessagesCarryTheirCodeAndAnUnsignedPosition) {
+    Scroller top;
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), L"Seite", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    // The position is a 16-bit word read unsigned, so 40000 does not turn negative.
+    top.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0);
+    ASSERT_EQ(top.scrolls.size(), 1u);
+    EXPECT_EQ(top.scrolls[0], (std::pair<UINT, UINT>{SB_THUMBPOSITION, 40000}));
+    EXPECT_TRUE(top.across.empty());
+    // The horizontal message has a handler of its own.
+    top.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    ASSERT_EQ(top.across.size(), 1u);
+    EXPECT_EQ(top.across[0], (std::pair<UINT, UINT>{SB_THUMBTRACK, 12}));
+    EXPECT_EQ(top.scrolls.size(), 1u);
+}
+
 // ---- file drops
 
 class DocTarget : public COleDropTarget {
